The accuracy comparison reaches only part of the polar functions. Phase and PolarToCart are measured for separate real and imaginary planes, but not for the complex forms Phase_32fc, Phase_64fc, PolarToCart_32fc and PolarToCart_64fc. Magnitude is not measured at all, although its contract promises an error of at most one unit in the last place.

Please make Magnitude_32f, Magnitude_32fc, Magnitude_64f, Magnitude_64fc and those complex forms selectable by name, with `:re` and `:im` entries for PolarToCart as today. Complex and planar forms should get the same numbers, so that their errors can be compared directly. Existing entries must keep their arguments and reference values.

The table `kFunctions` decides what can be measured, and its polar part is thin. Phase has one entry per precision, both going through `phases`, and PolarToCart has a real and an imaginary entry per precision, all going through `coordinates`. These entries call the planar functions only. The complex forms have an entry point of their own with interleaved data, so they probably have load and store code of their own too, and an error there would go unnoticed.

Magnitude is the more obvious gap. Its contract gives a number for floats, at most one unit in the last place from the correctly rounded result as long as the squares stay in range. A bound like that is what this comparison exists to check, yet no entry calls Magnitude in any form.

The cause is that the helpers for pairs are written for Phase alone. `phases` itself is general, since it fills y and x, calls a function with x, y, a destination and a length, and never mentions an angle. `kvrsMagnitude_32f` and `kvrsMagnitude_64f` have that same signature. The references are what tie it down: `wantedPhases` calls `atan2l` directly and `wantedPhasesOfSingles` calls `std::atan2` directly. So I separate the loop over pairs from the function that is evaluated for each pair.

On the module side, `phases` becomes `ofPlanes` with an unchanged body, because its old name would be wrong for a magnitude. Next to it I add `ofComplex`, which passes one array of complex elements. Phase and Magnitude share that signature as well, so one adapter serves both functions in both precisions. The result type is taken from the complex type with `decltype(C::re)`, which means that an entry cannot combine a complex type with the wrong real type.

On the reference side there are two small templates, `angle` and `magnitude`, each taking x and y in a wide type W. `wantedOfPairs` evaluates one of them in long double, and `wantedOfSinglePairs` does it in double after rounding both coordinates to float. The alternative would be to copy each reference loop for Magnitude, but then the order of the coordinates and the rounding to float would be written down twice as often, and those are the details that must not drift apart.

I also considered routing the float references through `apply`, as `wanted` does. `apply` takes a single array and an enumerator of `Wide`, so a function of two arguments does not fit without changing its declaration and the loops behind it. The present Phase reference already evaluates element by element, and I keep that.

The plain formula is sufficient for `magnitude`. The coordinates lie between 2^-20 and 2^20, so the squares are far from the limits of double and long double, and I do not need the scaling that a hypot function performs. For float inputs the squares are even exact in double, because a product of two 24-bit significands fits into 53 bits. Only the sum and the root are rounded, and both errors are tiny next to a unit in the last place of a float.

A concrete pair shows this. With x = 1 and y = 2^-12, the sum of the squares is 1 + 2^-24, which double holds exactly, and its root is about 1 + 2^-25. The correctly rounded float is 1. The spacing of floats just above 1 is 2^-23, so the comparison sees an error of about a quarter of a unit, which is the true rounding error. Had the reference been computed in float, it would have been 1 as well and the error would have disappeared.

The order of the coordinates needs care, because three conventions meet here: `atan2` wants y first, the planar functions want the real plane first, and a complex element stores the real part first. I fix one rule, that `first` is y and `second` is x, and state it in the comment above those functions. `fillPairs` therefore puts `second` into `re` and `first` into `im`. For a pair x = 3, y = 4 the element is {3, 4}, the angle is atan2(4, 3), about 0.9273, and the magnitude is 5. If the parts were swapped, the magnitude would still be 5, but the angle would be about 0.6435. So the complex Phase entries also guard the layout that the Magnitude entries cannot check.

The existing Phase entries must not move. In long double, `atan2l(first(begin + i), second(begin + i))` becomes `angle` called with `second` as x and `first` as y, and `angle` passes y first to `std::atan2`, whose long double overload computes the same function. In single precision both coordinates are still converted to float and widened back before the call. The module receives the same arrays as before, since the body of `ofPlanes` is the body of `phases`.

The complex PolarToCart needs slightly more, because one call writes both coordinates interleaved, whereas a result block holds one number per argument. `coordinatesOfComplex` lets the module write into a static buffer of complex elements and then copies the real or the imaginary parts out, as `isSine` selects. The magnitudes are ones, so for a phase of 0.5 the module should store about {0.87758, 0.47943}; the `:re` entry hands on the first number and is compared with the cosine, and the `:im` entry hands on the second and is compared with the sine. The work per block is a little higher than in the planar case, but only the module's results matter here, not the speed.

For these entries I reuse the arguments and counts of the planar ones: `phase` with `kSome` for doubles, and `forExp32` with `kFinite` for singles. That makes index i the same angle in both forms, so a difference between the two error figures comes from the module and not from the sample. The price is that the two new single-precision entries run as long as their planar counterparts. Giving them a smaller count would be faster, but the comparison would then be uneven.

CartToPolar gets no entry. Its contract says that it stores what Magnitude and Phase store for the same source, so its accuracy is already described by these figures, and checking that equality is a job for an ordinary test rather than for a comparison with wide arithmetic.

A few smaller things follow. The static buffer in `fillPairs` is overwritten by the next call for the same complex type, as with `fill`, which is harmless because each adapter uses it for one call. The argument that is shown for a pair is still only the y coordinate, so the comment above the table has to name Magnitude along with Phase. The listing of names grows by ten, and whatever walks through that listing will probably take correspondingly longer, which still has to be checked.

What should be pinned down is mostly the agreement between forms. For the same block, `Phase_32f` and `Phase_32fc` should have identical references, and their results should differ by no more than their contract allows. The Magnitude entries should stay within one unit of the correctly rounded value. It is also worth confirming that the references for `Phase_32f` and `Phase_64f` are bit for bit what they are today.

@@ -71,7 +71,8 @@
   return i % 2 == 0 ? 20 * unit(i) : ofExponents(i, -40, 100);
 }
 // first and second hash the distinct indices 2i and 2i+1, so the two coordinates of a pair are
-// unrelated; both have magnitudes between 2^-20 and 2^20. phases uses first as y and second as x.
+// unrelated; both have magnitudes between 2^-20 and 2^20. In every pair first is y, the imaginary
+// part, and second is x, the real part, whether the module takes planes or complex elements.
 double first(uint64_t i) {
   return ofExponents(2 * i, -20, 20);
 }
@@ -89,6 +90,20 @@
   return x[which];
 }
 
+// The pairs of first and second as complex elements. Each C has one static buffer, which the next
+// call for the same C overwrites. count must not exceed kBlock.
+template <class C>
+const C* fillPairs(uint64_t begin, size_t count) {
+  using T = decltype(C::re);
+  alignas(64) static C z[kBlock];
+  for (size_t i = 0; i < count; ++i) {
+    // The conversion is that of fill, so the complex form of a function gets the same numbers as the
+    // planar one.
+    z[i] = {static_cast<T>(second(begin + i)), static_cast<T>(first(begin + i))};
+  }
+  return z;
+}
+
 // Adapts a module function taking (const S*, D*, int) to Function::results. The arguments are
 // converted to S in fill's buffer and the results are written to `to` as D; the int cast holds
 // because count is at most kBlock.
@@ -111,6 +126,20 @@
   for (size_t i = 0; i < count; ++i) to[i] = f(static_cast<long double>(argument(begin + i)));
 }
 using Wider = long double (*)(long double);
+
+// References for a pair, the complex number x + iy. W is double for float results and long double
+// for double results.
+template <class W>
+W angle(W x, W y) {
+  // atan2 takes y first.
+  return std::atan2(y, x);
+}
+template <class W>
+W magnitude(W x, W y) {
+  // The coordinates are far from the limits of W, so plain squares neither overflow nor underflow.
+  // Those of floats are exact in double.
+  return std::sqrt(x * x + y * y);
+}
 
 // Sines and cosines are the coordinates at a distance of 1.
 template <class T, auto call, bool isSine, Argument argument>
@@ -127,30 +156,58 @@
        static_cast<int>(count));
 }
 
+// The same for the form that writes complex elements: both coordinates arrive side by side, and the
+// one that is measured is copied to the caller's buffer.
+template <class C, auto call, bool isSine, Argument argument>
+void coordinatesOfComplex(uint64_t begin, size_t count, void* to) {
+  using T = decltype(C::re);
+  static const std::vector<T> ones(kBlock, 1);
+  static C both[kBlock];
+  call(ones.data(), fill<T>(argument, begin, count), both, static_cast<int>(count));
+  T* const measured = static_cast<T*>(to);
+  for (size_t i = 0; i < count; ++i) measured[i] = isSine ? both[i].im : both[i].re;
+}
+
+// Adapts a module function of pairs in two planes, (const T* re, const T* im, T*, int).
 template <class T, auto call>
-void phases(uint64_t begin, size_t count, void* to) {
+void ofPlanes(uint64_t begin, size_t count, void* to) {
   // y and x use the two slots of fill, because both pointers must stay valid when call runs; call
   // receives x before y.
   const T* const y = fill<T>(first, begin, count, 0);
   const T* const x = fill<T>(second, begin, count, 1);
   call(x, y, static_cast<T*>(to), static_cast<int>(count));
 }
-void wantedPhases(uint64_t begin, size_t count, long double* to) {
-  // atan2l takes y first, matching phases: first(i) is y and second(i) is x.
-  for (size_t i = 0; i < count; ++i) to[i] = atan2l(first(begin + i), second(begin + i));
-}
-void wantedPhasesOfSingles(uint64_t begin, size_t count, double* to) {
+
+// Adapts a module function of complex elements with real results, (const C*, T*, int).
+template <class C, auto call>
+void ofComplex(uint64_t begin, size_t count, void* to) {
+  using T = decltype(C::re);
+  call(fillPairs<C>(begin, count), static_cast<T*>(to), static_cast<int>(count));
+}
+
+// Reference for double results of pairs; f takes x before y, as the module does.
+template <long double (*f)(long double, long double)>
+void wantedOfPairs(uint64_t begin, size_t count, long double* to) {
   for (size_t i = 0; i < count; ++i) {
-    // Both coordinates are rounded to float, as fill<float> does for the module, and then widened
-    // back. std::atan2 therefore sees exactly the module's inputs.
-    to[i] = std::atan2(static_cast<double>(static_cast<float>(first(begin + i))),
-                       static_cast<double>(static_cast<float>(second(begin + i))));
+    to[i] = f(static_cast<long double>(second(begin + i)), static_cast<long double>(first(begin + i)));
+  }
+}
+
+// Reference for float results of pairs.
+template <double (*f)(double, double)>
+void wantedOfSinglePairs(uint64_t begin, size_t count, double* to) {
+  for (size_t i = 0; i < count; ++i) {
+    // Both coordinates are rounded to float, as fill and fillPairs do for the module, and then
+    // widened back. f therefore sees exactly the module's inputs.
+    const float x = static_cast<float>(second(begin + i));
+    const float y = static_cast<float>(first(begin + i));
+    to[i] = f(static_cast<double>(x), static_cast<double>(y));
   }
 }
 
 // Each entry sets exactly one of wanted and wantedWide, matching givesDoubles. The count column
 // bounds the indices, and the last field maps an index back to the argument that is shown; for
-// Phase this is the y coordinate.
+// Phase and Magnitude this is the y coordinate.
 const Function kFunctions[] = {
     {"Ln_32f", false, kNotNegative, results<kvrsLn_32f, Kvr32f, Kvr32f, anySingle>,
      wanted<Wide::log, anySingle>, nullptr, anySingle},
@@ -162,7 +219,14 @@
      wanted<Wide::sqrt, anySingle>, nullptr, anySingle},
     {"Cubrt_32f", false, kAll, results<kvrsCubrt_32f, Kvr32f, Kvr32f, anySingle>,
      wanted<Wide::cbrt, anySingle>, nullptr, anySingle},
-    {"Phase_32f", false, kSome, phases<Kvr32f, kvrsPhase_32f>, wantedPhasesOfSingles, nullptr, first},
+    {"Phase_32f", false, kSome, ofPlanes<Kvr32f, kvrsPhase_32f>, wantedOfSinglePairs<angle<double>>,
+     nullptr, first},
+    {"Phase_32fc", false, kSome, ofComplex<Kvr32fc, kvrsPhase_32fc>, wantedOfSinglePairs<angle<double>>,
+     nullptr, first},
+    {"Magnitude_32f", false, kSome, ofPlanes<Kvr32f, kvrsMagnitude_32f>,
+     wantedOfSinglePairs<magnitude<double>>, nullptr, first},
+    {"Magnitude_32fc", false, kSome, ofComplex<Kvr32fc, kvrsMagnitude_32fc>,
+     wantedOfSinglePairs<magnitude<double>>, nullptr, first},
     {"Ln_64f", true, kSome, results<kvrsLn_64f, Kvr64f, Kvr64f, positive>, nullptr,
      wantedWide<Wider, logl, positive>, positive},
     {"Ln_64f32f", false, kSome, results<kvrsLn_64f32f, Kvr64f, Kvr32f, positive>, wanted<Wide::log, positive>,
@@ -175,15 +239,32 @@
      wantedWide<Wider, atanl, forAtan>, forAtan},
     {"Sqrt_64f", true, kSome, results<kvrsSqrt_64f, Kvr64f, Kvr64f, notNegative>, nullptr,
      wantedWide<Wider, sqrtl, notNegative>, notNegative},
-    {"Phase_64f", true, kSome, phases<Kvr64f, kvrsPhase_64f>, nullptr, wantedPhases, first},
+    {"Phase_64f", true, kSome, ofPlanes<Kvr64f, kvrsPhase_64f>, nullptr,
+     wantedOfPairs<angle<long double>>, first},
+    {"Phase_64fc", true, kSome, ofComplex<Kvr64fc, kvrsPhase_64fc>, nullptr,
+     wantedOfPairs<angle<long double>>, first},
+    {"Magnitude_64f", true, kSome, ofPlanes<Kvr64f, kvrsMagnitude_64f>, nullptr,
+     wantedOfPairs<magnitude<long double>>, first},
+    {"Magnitude_64fc", true, kSome, ofComplex<Kvr64fc, kvrsMagnitude_64fc>, nullptr,
+     wantedOfPairs<magnitude<long double>>, first},
     {"PolarToCart_64f:re", true, kSome, coordinates<Kvr64f, kvrsPolarToCart_64f, false, phase>, nullptr,
      wantedWide<Wider, cosl, phase>, phase},
     {"PolarToCart_64f:im", true, kSome, coordinates<Kvr64f, kvrsPolarToCart_64f, true, phase>, nullptr,
      wantedWide<Wider, sinl, phase>, phase},
+    {"PolarToCart_64fc:re", true, kSome, coordinatesOfComplex<Kvr64fc, kvrsPolarToCart_64fc, false, phase>,
+     nullptr, wantedWide<Wider, cosl, phase>, phase},
+    {"PolarToCart_64fc:im", true, kSome, coordinatesOfComplex<Kvr64fc, kvrsPolarToCart_64fc, true, phase>,
+     nullptr, wantedWide<Wider, sinl, phase>, phase},
     {"PolarToCart_32f:re", false, kFinite, coordinates<Kvr32f, kvrsPolarToCart_32f, false, forExp32>,
      wanted<Wide::cos, forExp32>, nullptr, forExp32},
     {"PolarToCart_32f:im", false, kFinite, coordinates<Kvr32f, kvrsPolarToCart_32f, true, forExp32>,
      wanted<Wide::sin, forExp32>, nullptr, forExp32},
+    {"PolarToCart_32fc:re", false, kFinite,
+     coordinatesOfComplex<Kvr32fc, kvrsPolarToCart_32fc, false, forExp32>, wanted<Wide::cos, forExp32>,
+     nullptr, forExp32},
+    {"PolarToCart_32fc:im", false, kFinite,
+     coordinatesOfComplex<Kvr32fc, kvrsPolarToCart_32fc, true, forExp32>, wanted<Wide::sin, forExp32>,
+     nullptr, forExp32},
 };
 
 }  // namespace
